The installation settings tests describe and exercise only the getters that take a default. The header also promises reads without one: Sys_Install_Lookup, which must report a missing key and add nothing to the file, and Sys_Install_GetGenerated, which must store random bytes for a missing key and return the same bytes afterwards. Please cover both. The tests should also show that a generated read stores nothing when the random source fails or when a value already in the file has the wrong length or a bad digit. Otherwise a regression there could quietly change an installation's file.

The comment at the top of the tests describes the settings as a file read through typed getters that take a default, where a getter that misses its key writes that default into the file. That is only part of the interface. The header also declares Sys_Install_Lookup and Sys_Install_GetGenerated, which take no default and treat a missing key quite differently, so I want their contract pinned down here as well.

The differences matter because they concern what ends up on disk. Sys_Install_Lookup returns false for a missing key, leaves the caller's string as it was and adds nothing. Sys_Install_GetGenerated does add the missing key, but with random bytes, and it must store nothing at all when one of the requested values cannot be had. If either function drifted towards the behaviour of the default getters, the installation's file would change without any caller passing a wrong argument.

For the lookup I start from a file holding a comment and `Operator =  admin `. With value set to "before", looking up "Missing" must return false, and so must "operator", because keys are compared exactly. After both misses value must still be "before". Looking up "Operator" must then return true and give "admin" without the surrounding blanks. At the end the file must equal the original text exactly, which catches an added line as well as a reformatted one.

For the generated values I cannot expect particular bytes, because they come from the system's random source. What I can check is their size and their persistence. The file starts with Old=01020304 and the call asks for "New" and "Old", four bytes each. The first result must have four bytes, and the second must be 01 02 03 04. Putting the missing key first also tests that results follow the order of the request and not the order of the file.

Persistence needs a reload, since otherwise values held in memory could satisfy the check. After Sys_Install_Reload I read "New" with Sys_Install_GetHex and compare it with the bytes from the first call. The default I pass there is "00", which decodes to one byte, so a missing or unreadable line cannot pass for the four stored bytes. A second generated read must also return those same bytes, which proves that a stored value is not drawn again.

The failure cases use a file with Short=0102 and Bad=0102030g. With a byteCount of 4, Short holds only two bytes and Bad ends in a character that is not a hex digit, so a request including either of them must return false. I put "New" ahead of the unusable key in both requests. An implementation that stores each drawn value as it goes would write a New line before it reaches the bad one, and comparing the whole file with its original text exposes that.

A failing random source is the remaining case, and the header already provides Sys_Random_TestFail for it. Making one draw fail must cause the request for "New" to return false and leave the file as it was. The next request for "New" must succeed with four bytes, because only one failure was asked for. That last check also shows that a failed attempt does not block a later one.

The number of failing draws is state that outlives a single test. If the failing call ever stopped reaching the random source, the pending failure would leak into whichever test runs next and make the wrong test look broken. I therefore call Sys_Random_TestFail(0) first in TearDown, next to the existing reset of the path. Resetting it only at the end of the one test would work today, but the fixture is the safer place should another test use the same switch and leave early through an ASSERT.

The new cases all need a hand-written file in a folder that does not exist yet. The test of Sys_Install_Set already does this with create_directories followed by an ofstream, and three more copies of that pair would be noise. I put the pair into a fixture helper, WriteSettings, which takes the folder from path_ instead of spelling it out again. The Set test can use it with its text "# keep me\nA=1\nB=2\n" unchanged, so the file has the same content as before and the checks after it stay as they are. Other tests that write the file themselves do not depend on this and can stay as they are.

I considered letting the helper call Sys_Install_Reload too, but I leave that to each test. The top comment already states that rule, and the Set test follows it on the line after its write. A visible reload also makes it clear in the persistence test which value is meant to come from disk. That comment does need a sentence about the two reads without a default, because describing only the default getters would no longer match what is tested.

I include string and vector directly, since the new cases and the helper name both types. The tests rely only on the documented contract, so I avoid checking whether the stored digits are upper or lower case, or what the output vector holds after a failure. The header promises neither. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the installation settings, a text file of Key=Value lines read through typed getters that
  * take a default. A getter that misses its key writes the default into the file, and
- * Sys_Install_Set changes or appends one line. The fixture points the settings at a file in a
- * temporary folder; a test that writes this file itself calls Sys_Install_Reload before reading
- * values.
+ * Sys_Install_Set changes or appends one line. Two reads take no default: Sys_Install_Lookup only
+ * reports a missing key, and Sys_Install_GetGenerated stores random bytes for it. The fixture
+ * points the settings at a file in a temporary folder; a test that writes this file itself calls
+ * Sys_Install_Reload before reading values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/sys/install_settings.h"
 
@@ -28,6 +31,8 @@
     Sys_Install_SetPath(path_);
   }
   void TearDown() override {
+    // A failure that a test asked for but did not use up must not reach the next test.
+    Sys_Random_TestFail(0);
     Sys_Install_SetPath("");
     std::filesystem::remove_all(dir_);
   }
@@ -36,6 +41,11 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Writes the file by hand, creating its folders. Values already loaded stay loaded.
+  void WriteSettings(const std::string& text) const {
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+    std::ofstream(path_) << text;
   }
   unsigned Mode(const std::string& p) const {
     struct stat st;
@@ -86,8 +96,7 @@
 }
 
 TEST_F(InstallSettingsTest, SetReplacesKeepsCommentsAndRefusesLineBreaks) {
-  std::filesystem::create_directories(dir_ + "/config/corvan-programmer");
-  std::ofstream(path_) << "# keep me\nA=1\nB=2\n";
+  WriteSettings("# keep me\nA=1\nB=2\n");
   Sys_Install_Reload();
   EXPECT_TRUE(Sys_Install_Set("A", "10"));
   EXPECT_TRUE(Sys_Install_Set("C", "3"));
@@ -101,6 +110,57 @@
   EXPECT_EQ(Sys_Install_GetInt("A", 0), 10);
 }
 
+TEST_F(InstallSettingsTest, LookupReportsAMissingKeyAndAddsNothing) {
+  const std::string text = "# keep me\nOperator =  admin \n";
+  WriteSettings(text);
+  Sys_Install_Reload();
+  std::string value = "before";
+  EXPECT_FALSE(Sys_Install_Lookup("Missing", value));
+  // Keys are compared exactly, so a different case is a different key.
+  EXPECT_FALSE(Sys_Install_Lookup("operator", value));
+  EXPECT_EQ(value, "before");
+  EXPECT_TRUE(Sys_Install_Lookup("Operator", value));
+  EXPECT_EQ(value, "admin");
+  EXPECT_EQ(Contents(), text);
+}
+
+TEST_F(InstallSettingsTest, GeneratedValuesAreStoredOnceAndComeInKeyOrder) {
+  WriteSettings("Old=01020304\n");
+  Sys_Install_Reload();
+  const std::vector<std::string> keys = {"New", "Old"};
+  std::vector<std::vector<uint8_t>> values;
+  ASSERT_TRUE(Sys_Install_GetGenerated(keys, 4, values));
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].size(), 4u);
+  EXPECT_EQ(values[1], (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}));
+  // Reads from disk; the one-byte default cannot pass for the four stored bytes.
+  Sys_Install_Reload();
+  EXPECT_EQ(Sys_Install_GetHex("New", "00"), values[0]);
+  std::vector<uint8_t> again;
+  EXPECT_TRUE(Sys_Install_GetGenerated("New", 4, again));
+  EXPECT_EQ(again, values[0]);
+}
+
+TEST_F(InstallSettingsTest, GeneratedValuesStoreNothingWhenOneCannotBeHad) {
+  const std::string text = "Short=0102\nBad=0102030g\n";
+  WriteSettings(text);
+  Sys_Install_Reload();
+  std::vector<std::vector<uint8_t>> values;
+  // "New" comes first, so that bytes already drawn for it would show in the file.
+  for (const char* key : {"Short", "Bad"}) {
+    const std::vector<std::string> keys = {"New", key};
+    EXPECT_FALSE(Sys_Install_GetGenerated(keys, 4, values)) << key;
+    EXPECT_EQ(Contents(), text) << key;
+  }
+  Sys_Random_TestFail(1);
+  std::vector<uint8_t> value;
+  EXPECT_FALSE(Sys_Install_GetGenerated("New", 4, value));
+  EXPECT_EQ(Contents(), text);
+  // Only one draw was made to fail, so the next call succeeds.
+  EXPECT_TRUE(Sys_Install_GetGenerated("New", 4, value));
+  EXPECT_EQ(value.size(), 4u);
+}
+
 TEST_F(InstallSettingsTest, DefaultPathIsInTheUsersConfigFolder) {
   Sys_Install_SetPath("");
   std::string p = Sys_Install_Path();
